The location tests run as two long cases that keep changing one fake machine. To know what a late check assumes, a reader has to replay every assignment above it, and a new case in the middle alters the starting point of all that follow. I want these scenarios split into separately named tests whose setup can be read on the spot, with the checked situations kept. Two checks are also too weak: the `STATE_DIRECTORY` case only counts the profile layers, and the override case compares home and socket glued together. Both should state the exact expected values.

The test `GoFromTheCommandLineToTheBareMachine` starts with a default `Machine` and then keeps mutating it. First it gets `/run/vrxagent` as an existing path, then three XDG variables, then an empty `XDG_CONFIG_HOME`, then a `STATE_DIRECTORY`, and the override checks come last. Nothing is reset on the way, so the override checks run on a machine carrying all of those settings, although the lines around them mention none.

`OfTheAgentThatIsMeantDependOnWhoListens` has the same shape with sockets. `machine.listeners` starts empty, becomes the system socket, gains the user's socket through `insert`, and stays that way while `VRXAGENT_SOCKET` is set. Whoever reads the check for a named socket has to go back through the test to learn that both sockets have a listener at that point.

That is awkward for two reasons. A failure is reported under a test name that covers about five different rules, so the name says little about which rule broke. And a new case cannot be placed beside its relatives without checking what it leaves behind, because the later expectations rest on the accumulated state. Precedence rules are what this file is about, so each rule deserves a setup that can be read in one go.

I split along the boundaries that the comments already draw. The first test becomes four: only `HOME`, the XDG variables, the state directory, and the overrides. The second becomes four as well: nobody listens, only the system agent listens, both listen, and a socket is named. The empty `XDG_CONFIG_HOME` stays in the XDG test, because it is a variation on one variable and the assignment sits right above the checks it affects.

Two starting points recur, so I give them names. `userSession` returns a machine with `/run/vrxagent` and the three XDG variables. `userWithAgents` returns the machine of the second group: a runtime directory, a configuration directory, both socket files, the user's home, and whichever listeners the caller passes. The two must stay apart, because the second group leaves `XDG_STATE_HOME` unset and expects `bareHome`, whereas the first sets it to `/state`.

A googletest fixture would be the obvious alternative. I decide against it because `TEST_F` needs a class named after the suite, and `Locations` is already the type that `find` returns. A fixture would therefore force a new suite name, and any filter on `Locations.*` would silently miss the tests that moved. Plain functions returning a `Machine` by value keep the suite name. The individual test names do change, so a filter on one of the two old full names would have to be adapted; I do not expect one, but it is worth a quick search.

Returning a `Machine` by value needs a moment's thought, because `Surroundings` holds lambdas that capture `this`. The functions return only the machine and its three containers, never a `Surroundings`. That object is made when a test asks its own local machine for it, so no lambda can point at a machine that has gone away.

The user's socket and the system's home are fixed strings, so they can sit next to `bareHome`. The system socket is different: it comes from `systemSocket()`, which is defined in another source file. Calling it to initialise a constant at namespace scope would make the result depend on the order of static initialisation if that function uses a static object of its own. I call it inside the tests and inside `userWithAgents`, where that question does not arise.

The first weak check is `profile.size()` being `4u`. The comment above it says that the two per-user layers drop out, but a count cannot show which layers are left. Suppose the result were the two `/etc` layers followed by `/home/ada/.config/vrxagent/device.toml` and `/home/ada/.config/vrxagent/device.d/`. The present check passes, since there are four entries. With `ElementsAre` over the `/usr/lib` directory, the two `/etc` entries and `/run/vrxagent/device.d/`, the same result fails and the message shows the offending paths. The full list also fixes the length, so the separate count is not needed.

The second weak check is `chosen.home.path + chosen.socket.path` being `"hs"`. If the home came back empty and the socket as `"hs"`, the concatenation would still match. With one expectation for `"h"` and another for `"s"`, that result fails both, and the report tells which path is wrong. For the correct result, home `"h"` and socket `"s"`, both forms pass.

Neither sharper expectation assumes new behaviour. The four system layers are what remains of the XDG test's six-element list once its two `/config` entries are gone, which is what the existing comment states. To stay on safe ground I also keep the exact machine of the old checks: the state directory and override tests still set `XDG_CONFIG_HOME` to the empty string on top of `userSession`, and `STATE_DIRECTORY` still has two colon-separated entries. Trying a nonempty `XDG_CONFIG_HOME` there would be a new claim about the program, and this work does not need it.

The same care applies to the listener group. In the case where nobody listens, the old test first asks a machine without any files and then one with both socket files and the user's home. The new test asks the same two questions in the opposite order, starting from `userWithAgents({})` and then clearing `files`. Each call to `agent` builds fresh surroundings from the current members, so the order should not matter. The named-socket test passes both sockets as listeners, as before, so it still covers a named socket taking precedence over a live one.

What the tests pin down is therefore what they pinned down before, with two expectations made exact. The precedence itself is untouched. I also add a sentence to the comment at the top saying that each test builds its own machine, so that the next case gets its own setup and does not hang on to the end of an existing one.

@@ -3,7 +3,8 @@
  * findAgent picks for a client. Machine fakes the surroundings these functions consult:
  * environment variables, paths that exist and sockets that someone listens at, each given as a
  * function over its own members. The precedence checked runs from overrides, through
- * STATE_DIRECTORY and the XDG variables, down to paths under HOME.
+ * STATE_DIRECTORY and the XDG variables, down to paths under HOME. Each test builds a machine of
+ * its own, so that no check depends on what another test has set.
  */
 #include "vrx/wire/locations.h"
 
@@ -19,6 +20,8 @@
 using ::testing::ElementsAre;
 
 const std::string bareHome = "/home/ada/.local/state/vrxagent";
+const std::string usersSocket = "/run/user/7/com.orvane.vrxagent";
+const std::string systemsHome = "/var/lib/vrxagent";
 
 struct Machine {
     std::map<std::string, std::string> variables{{"HOME", "/home/ada"}};
@@ -43,7 +46,28 @@
     }
 };
 
-TEST(Locations, GoFromTheCommandLineToTheBareMachine) {
+// A user's session with three XDG variables set, on a machine that has /run/vrxagent.
+Machine userSession() {
+    Machine machine;
+    machine.files = {"/run/vrxagent"};
+    machine.variables["XDG_STATE_HOME"] = "/state";
+    machine.variables["XDG_CONFIG_HOME"] = "/config";
+    machine.variables["XDG_RUNTIME_DIR"] = "/run/user/7";
+    return machine;
+}
+
+// A user's session in which the sockets of both agents and the user's home exist. Someone listens
+// only at the given sockets.
+Machine userWithAgents(const std::set<std::string>& listeners) {
+    Machine machine;
+    machine.variables["XDG_RUNTIME_DIR"] = "/run/user/7";
+    machine.variables["XDG_CONFIG_HOME"] = "/config";
+    machine.files = {usersSocket, systemSocket().path, bareHome};
+    machine.listeners = listeners;
+    return machine;
+}
+
+TEST(Locations, NeedNothingButHome) {
     Machine machine;
     // With only HOME set, the home lies under .local/state and the socket inside the home, unless
     // /run/vrxagent exists.
@@ -52,10 +76,10 @@
 
     machine.files = {"/run/vrxagent"};
     EXPECT_EQ(machine.find().socket.path, "/run/vrxagent/com.orvane.vrxagent");
+}
 
-    machine.variables["XDG_STATE_HOME"] = "/state";
-    machine.variables["XDG_CONFIG_HOME"] = "/config";
-    machine.variables["XDG_RUNTIME_DIR"] = "/run/user/7";
+TEST(Locations, FollowTheXdgVariables) {
+    Machine machine = userSession();
     EXPECT_EQ(machine.find().home.path, "/state/vrxagent");
     EXPECT_EQ(machine.find().socket.path, "/run/user/7/com.orvane.vrxagent");
     EXPECT_THAT(machine.find().profile,
@@ -66,40 +90,60 @@
     machine.variables["XDG_CONFIG_HOME"] = "";
     EXPECT_EQ(machine.find({.home = "h"}).profile.at(4), "/home/ada/.config/vrxagent/device.toml");
     EXPECT_EQ(machine.find().profile.at(5), "/home/ada/.config/vrxagent/device.d/");
+}
 
+TEST(Locations, OfADeviceComeFromItsStateDirectory) {
+    Machine machine = userSession();
+    machine.variables["XDG_CONFIG_HOME"] = "";
+    machine.variables["STATE_DIRECTORY"] = "/var/lib/vrxagent:/var/lib/other";
     // Only the first of the colon-separated directories becomes the home, and the two per-user
     // profile layers drop out.
-    machine.variables["STATE_DIRECTORY"] = "/var/lib/vrxagent:/var/lib/other";
-    EXPECT_EQ(machine.find().profile.size(), 4u) << "of a device, not of a user";
+    EXPECT_THAT(machine.find().profile,
+                ElementsAre("/usr/lib/vrxagent/device.d/", "/etc/vrxagent/device.toml", "/etc/vrxagent/device.d/",
+                            "/run/vrxagent/device.d/"))
+        << "of a device, not of a user";
     EXPECT_EQ(machine.find().home.path, "/var/lib/vrxagent");
     EXPECT_EQ(machine.find().home.chosenBy, "$STATE_DIRECTORY");
+}
 
+TEST(Locations, YieldToOverrides) {
+    Machine machine = userSession();
+    machine.variables["XDG_CONFIG_HOME"] = "";
+    machine.variables["STATE_DIRECTORY"] = "/var/lib/vrxagent:/var/lib/other";
     // Overrides win outright: a profile override is the only layer, and a home override alone
     // leaves the socket as it was found.
     Locations chosen = machine.find({.home = "h", .profile = "p", .socket = "s"});
-    EXPECT_EQ(chosen.home.path + chosen.socket.path, "hs");
+    EXPECT_EQ(chosen.home.path, "h");
+    EXPECT_EQ(chosen.socket.path, "s");
     EXPECT_THAT(chosen.profile, ElementsAre("p")) << "the only layer";
     EXPECT_EQ(machine.find({.home = "h"}).socket.path, "/run/user/7/com.orvane.vrxagent");
 }
 
-TEST(Locations, OfTheAgentThatIsMeantDependOnWhoListens) {
-    const std::string usersSocket = "/run/user/7/com.orvane.vrxagent", systemsSocket = systemSocket().path;
-    const std::string systemsHome = "/var/lib/vrxagent";
-    Machine machine;
-    machine.variables["XDG_RUNTIME_DIR"] = "/run/user/7";
-    machine.variables["XDG_CONFIG_HOME"] = "/config";
-    EXPECT_EQ(machine.agent(), std::pair(usersSocket, bareHome));
-    machine.files = {usersSocket, systemsSocket, bareHome};  // nobody listens
-    EXPECT_EQ(machine.agent(), std::pair(usersSocket, bareHome));
+TEST(Locations, OfTheAgentThatIsMeantAreTheUsersWhenNobodyListens) {
+    Machine machine = userWithAgents({});
+    EXPECT_EQ(machine.agent(), std::pair(usersSocket, bareHome)) << "sockets are left, but no agent";
+    machine.files.clear();
+    EXPECT_EQ(machine.agent(), std::pair(usersSocket, bareHome)) << "not even a socket is left";
+}
+
+TEST(Locations, OfTheAgentThatIsMeantAreTheSystemsWhenOnlyItListens) {
+    const std::string systemsSocket = systemSocket().path;
+    const Machine machine = userWithAgents({systemsSocket});
     // Only the system socket listens, so the system's socket, home and profile are meant.
-    machine.listeners = {systemsSocket};
     EXPECT_EQ(machine.agent(), std::pair(systemsSocket, systemsHome));
     EXPECT_EQ(findAgent({}, machine.surroundings()).profile.back(), "/run/vrxagent/device.d/") << "not the user's own";
     EXPECT_EQ(machine.agent({.home = "h"}), std::pair(systemsSocket, std::string("h")));
-    // When both sockets listen, the user's agent is preferred.
-    machine.listeners.insert(usersSocket);
+}
+
+TEST(Locations, OfTheAgentThatIsMeantAreTheUsersWhenBothListen) {
+    const Machine machine = userWithAgents({usersSocket, systemSocket().path});
     EXPECT_EQ(machine.agent(), std::pair(usersSocket, bareHome));
     EXPECT_EQ(findAgent({}, machine.surroundings()).profile.back(), "/config/vrxagent/device.d/");
+}
+
+TEST(Locations, OfTheAgentThatIsMeantFollowTheSocketThatIsNamed) {
+    const std::string systemsSocket = systemSocket().path;
+    Machine machine = userWithAgents({usersSocket, systemsSocket});
     // VRXAGENT_SOCKET picks the socket a client means, and the home stays the user's.
     machine.variables["VRXAGENT_SOCKET"] = "/named";
     EXPECT_EQ(machine.agent(), std::pair(std::string("/named"), bareHome));
